A run whose status file still says "working" is shown as "died" once its process is gone or its folder has stood still too long, and that answer is final. If the run writes its real outcome just as its process ends, or goes on after a long pause, the list keeps saying "died" even though the disk says otherwise. Such a run should show the outcome it recorded, or show as working again when it goes on, without a restart. Runs that are really dead must stay dead, even if their process id is reused.

The word "died" is a conclusion of the reader and normally not something the run wrote. In `readRun` a run whose status is `Run::working` is tested for a living process, and if the test fails `run.status` becomes "died". From then on nothing separates this conclusion from a status that was read from the disk.

That matters because of how `loadRuns` treats its kept records. A cached run is reused whenever `cached->status != Run::working`, with the comment that a finished run is read once. "died" passes that comparison just as "done" does. Without a relist, only the names in `e.unsettled` are read again, and a run is put there only when it could not be read or is still working. So a wrong "died" survives even a relist, and only `forgetRun` clears it.

There are two ways to get it wrong. The first is a race. The status is read as "working", then the engine writes "done" and exits, and then `deps_.probe` finds no process. The second is the stillness rule, where `died` is true once `deps_.clock->nowMs() - newest` exceeds `deps_.staleWorkingMs`. That rule is a guess about a run with no usable pid, and a run that was merely suspended can disprove it later.

Take the race with pid 4242. Under the present lines the first look gives "working", the probe gives none, `died` is true and the run is kept as "died", although its status file says "done". Under the new lines the status is read a second time once `died` is true. It gives "done", and that is what the run carries. The user then never sees a false "died" for this ordering, which is better than correcting it one refresh later.

The second read alone does not cover a run that goes on later, so I also need to remember what the verdict rested on. I keep a `Verdict` per run folder with the stamps of `status`, `pid` and `events.jsonl`, plus the process id that was found gone, if there was one. As long as those stamps hold, the cached record stands. When one moves, `reopened` says so and the run is read again.

Take a run without a pid, with `staleWorkingMs` at its default of 3,600,000 and its newest file 3,700,000 ms old. It is called "died" under both versions. Then `events.jsonl` grows. The present lines find `e.unsettled` empty and return the old list. The new lines see a different `events` stamp and read the run again. With the newest file now perhaps 1,000 ms old, the run is "working" and goes back among the unsettled ones, so its later "done" is picked up in the usual way.

The simplest alternative is to put dead runs into `unsettled`. I decide against it because each refresh would then read every dead run's files in full and probe its process again, for as long as the folder exists. Comparing three stamps is much cheaper. It also keeps `unsettled` meaning what its comment says, so I add a separate `died` list to `RunsEntry`.

Reopening brings a danger of its own, which is process id reuse. If a run is called dead because 4242 is gone and an unrelated process later gets 4242, a fresh probe could find that process alive. The `processes` entry that would have told the two apart is removed when the run dies. So when the pid file has the same stamp and the same number as in the earlier verdict, `readRun` takes the process as gone without asking again. A rewritten pid file has a new stamp and is probed normally.

For the same reason `events.jsonl` counts only for verdicts reached without a pid. When the process itself was found gone, more output in that file is no sign of its life, so `reopened` ignores the `events` stamp if `gone` is set. I leave the run folder's own stamp out altogether, because the app writes files such as `seen` into it, and marking a dead run as seen must not count as the run going on.

The order of the looks matters. The stamps are taken after the first status read but before the second one. If the second read still says "working", any later write moves the file past the stamp that was kept, and the next refresh notices it. File times advance in coarse steps, so a verdict also carries a `racy` flag, as the listings do. A racy verdict is read again even when the stamps look equal, and because of the rule about a known gone pid this costs no further probe.

A correction is of little use if nothing triggers the next read. A snapshot is unsettled only while some run is working, so a dead run does not keep the store reading. I therefore add the files a verdict rests on to `out.files`: `status` and `pid` for each dead run, and `events.jsonl` only where the verdict came from stillness. Whoever watches the snapshot's files will see a few more paths. I expect dead runs to be few enough for that to be harmless.

The verdict has to go away at the right moments. `readRun` takes it out of the hash at the start and inserts a new one only when it concludes "died" again, so no path through `readRun` can leave an old one behind. `forgetRun` drops it as well, which means a forgotten run is judged from nothing, probe included. If a status file itself contains "died", there is no verdict, and the run is treated as finished like any other.

One effect on callers should be known. A run can now go from "died" back to "working" and then to "done", so a store that announces ended runs by comparing refreshes probably announces such a run twice. I think that is right, since the first announcement was false, but it still has to be checked against the store's own rules.

A test should pin down the race with a probe that writes "done" into the status file and then returns none, and expect "done" from that same read. A second should let a run without a pid go stale, append to `events.jsonl` with a fresh time, and expect "working". A third should have the probe answer none and later answer with a live process while the pid file is untouched, and expect "died" to stay. The watched files of a dead run deserve an assertion too.

@@ -73,6 +73,7 @@
         QStringList names; // descending
         QList<Run> list;
         QStringList unsettled; // working runs and folders not yet filled
+        QStringList died;      // runs called dead here, while their status says working
     };
     // What the pid check knows of a working run's process.
     struct Process {
@@ -80,16 +81,51 @@
         quint64 identity = 0;
     };
 
+    // What calling a run dead rested on. "died" is our conclusion, not the run's own word, so
+    // it holds only while these files stay as they were.
+    struct Verdict {
+        Sig status, pid, events;
+        bool racy = true;
+        std::optional<qint64> gone; // the process found gone; none when the run only stood still
+    };
+
     QHash<QString, Listing> listings;
     QHash<QString, AgentEntry> agents;
     QHash<QString, RunsEntry> runs;    // by runs folder path
     QHash<QString, Run> runCache;      // by run folder path
     QHash<QString, Process> processes; // by run folder path, while working
+    QHash<QString, Verdict> verdicts;  // by run folder path, while called dead
     Sig modeSig;
     bool modeRacy = true;
     bool modeRead = false;
     std::optional<QString> mode;
     qint64 racySince = 0; // now minus the racy window, ns since 1970
+
+    // The files a verdict on this run rests on, as they are now.
+    Verdict evidence(const QString& runDir) const
+    {
+        Verdict v;
+        v.status = sigOf(native(runDir + QStringLiteral("/status")));
+        v.pid = sigOf(native(runDir + QStringLiteral("/pid")));
+        v.events = sigOf(native(runDir + QStringLiteral("/events.jsonl")));
+        v.racy = racy(v.status, racySince) || racy(v.pid, racySince) || racy(v.events, racySince);
+        return v;
+    }
+
+    // Whether a run called dead has to be read again. The folder's own time does not count: the
+    // app writes into it too (`seen`). Events count only against a verdict of standing still.
+    bool reopened(const QString& runDir) const
+    {
+        const auto v = verdicts.constFind(runDir);
+        if (v == verdicts.constEnd())
+            return false;
+        if (v->racy)
+            return true;
+        const Verdict now = evidence(runDir);
+        if (!(now.status == v->status) || !(now.pid == v->pid))
+            return true;
+        return !v->gone && !(now.events == v->events);
+    }
 
     const QStringList& listing(const QString& dir)
     {
@@ -114,6 +150,7 @@
 {
     cache_->runCache.remove(runDir);
     cache_->processes.remove(runDir);
+    cache_->verdicts.remove(runDir);
     const QString parent = runDir.left(runDir.lastIndexOf(u'/'));
     const auto it = cache_->runs.find(parent);
     if (it != cache_->runs.end())
@@ -212,11 +249,23 @@
         const QString runsDir = homeDir + QStringLiteral("/runs");
         out.runs.insert(name, loadRuns(runsDir, stop));
         out.folders << runsDir;
-        if (const auto runs = c.runs.constFind(runsDir); runs != c.runs.constEnd())
+        if (const auto runs = c.runs.constFind(runsDir); runs != c.runs.constEnd()) {
             for (const QString& run : runs->unsettled)
                 for (const char* file :
                      {"/input.md", "/status", "/pid", "/seen", "/resume", "/session_id", "/kind", "/satellite"})
                     out.files << runsDir + u'/' + run + QLatin1String(file);
+            // A run called dead may still write its outcome or go on: what its verdict rests on.
+            for (const QString& run : runs->died) {
+                const QString runDir = runsDir + u'/' + run;
+                const auto verdict = c.verdicts.constFind(runDir);
+                if (verdict == c.verdicts.constEnd())
+                    continue;
+                out.files << runDir + QStringLiteral("/status");
+                out.files << runDir + QStringLiteral("/pid");
+                if (!verdict->gone)
+                    out.files << runDir + QStringLiteral("/events.jsonl");
+            }
+        }
         for (const Run& run : out.runs.value(name))
             if (run.status == Run::working)
                 out.settled = false;
@@ -257,8 +306,15 @@
     const QByteArray path = native(dir);
     const Sig sig = sigOf(path);
     const bool relist = !e.listed || e.racy || e.dirty || !(sig == e.sig);
-    if (!relist && e.unsettled.isEmpty())
-        return e.list;
+    QStringList again; // the runs to read again when the folder itself did not change
+    if (!relist) {
+        again = e.unsettled;
+        for (const QString& name : std::as_const(e.died))
+            if (c.reopened(dir + u'/' + name))
+                again.append(name);
+        if (again.isEmpty())
+            return e.list;
+    }
 
     QHash<QString, std::optional<Run>> fresh;
     bool changed = relist;
@@ -270,7 +326,7 @@
         e.names = sig.isDir ? foundation::folderEntries(path) : QStringList();
         std::sort(e.names.begin(), e.names.end(), std::greater<>());
     } else {
-        for (const QString& name : std::as_const(e.unsettled)) {
+        for (const QString& name : std::as_const(again)) {
             const QString runDir = dir + u'/' + name;
             const auto before = c.runCache.constFind(runDir);
             std::optional<Run> now = readRun(name, runDir);
@@ -289,6 +345,7 @@
     QList<Run> list;
     list.reserve(e.names.size());
     QStringList unsettled;
+    QStringList died;
     for (const QString& name : std::as_const(e.names)) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             e.dirty = true; // listed but not read through: listed again next time
@@ -299,8 +356,8 @@
         if (const auto f = fresh.constFind(name); f != fresh.constEnd()) {
             run = *f;
         } else if (const auto cached = c.runCache.constFind(runDir);
-                   cached != c.runCache.constEnd() && cached->status != Run::working) {
-            run = *cached; // a finished run is read once
+                   cached != c.runCache.constEnd() && cached->status != Run::working && !c.reopened(runDir)) {
+            run = *cached; // a finished run is read once, one called dead while its verdict holds
         } else {
             run = readRun(name, runDir);
             if (run)
@@ -310,10 +367,13 @@
         }
         if (!run || run->status == Run::working)
             unsettled.append(name);
+        else if (c.verdicts.contains(runDir))
+            died.append(name);
         if (run)
             list.append(*run);
     }
     e.unsettled = unsettled;
+    e.died = died;
     if (!(list == e.list))
         e.list = list;
     return e.list;
@@ -322,6 +382,8 @@
 std::optional<Run> AgentFolderReader::readRun(const QString& id, const QString& dir)
 {
     Cache& c = *cache_;
+    // An earlier verdict is replaced by what this read finds.
+    const Cache::Verdict before = c.verdicts.take(dir);
     // The question as the lists show it: its start, however long the file.
     const auto shown = foundation::stored::head(dir + QStringLiteral("/input.md"), 64 << 10);
     const auto question = shown && QByteArrayView(*shown).isValidUtf8()
@@ -337,11 +399,17 @@
     run.question = *question;
     run.status = Run::attribute(dir, QStringLiteral("status")).value_or(Run::working);
     if (run.status == Run::working) {
+        // Look first, read after: a write from here on moves a stamp and reopens the verdict.
+        Cache::Verdict verdict = c.evidence(dir);
         const QString pidPath = dir + QStringLiteral("/pid");
         const auto pidText = Run::attribute(dir, QStringLiteral("pid"));
         const auto pid = pidText ? pidNumber(*pidText) : std::nullopt;
         bool died = false;
-        if (pid) {
+        if (pid && before.gone == pid && before.pid == verdict.pid) {
+            // Found gone before, and the pid file is the same: a process that has the id by
+            // now is another one, so it is not asked again.
+            died = true;
+        } else if (pid) {
             const auto info = *pid > 0 ? deps_.probe(*pid) : std::nullopt;
             if (!info) {
                 died = true;
@@ -374,7 +442,13 @@
             died = deps_.clock->nowMs() - newest > deps_.staleWorkingMs;
         }
         if (died) {
-            run.status = QStringLiteral("died");
+            // The run may have written its outcome and ended since its status was read above.
+            run.status = Run::attribute(dir, QStringLiteral("status")).value_or(Run::working);
+            if (run.status == Run::working) {
+                run.status = QStringLiteral("died");
+                verdict.gone = pid;
+                c.verdicts.insert(dir, verdict);
+            }
             c.processes.remove(dir);
         }
     } else {
